Typing in a focused list box looks for lines whose text starts with the typed characters. The line of an entry starts with its date, so typing a person's name finds nothing, and a long list has to be searched by eye. Typing letters should take the user to the next entry whose name starts with them, regardless of case and wrapping round at the end. Repeating one letter should step through the matches. Input that starts with a digit should go on finding dates, and lines without a separate name should be found by their whole text. A mouse click should start a new input.

The constructor sets up single selection, switches editing off and turns selectionChanged into zeileGewaehlt. It does nothing about typed characters, so these go to the standard keyboard search of QAbstractItemView. That search compares the input with the beginning of the display text. For an entry, the text begins with the date and the name follows it, so a typed letter is compared with a digit and never matches.

The information for a better search already exists. Each core::Zeile carries nameAb, the position at which the name begins, and its name() returns the text from there on. The rows are ordered by date, so somebody who knows only the name has no quick way to the entry. The list box is the right place for the remedy, because every window that shows entries in it then gains the same behaviour.

Take three rows: "03.01. Alpha", "24.12. Beta" and "25.12. Birke", each with nameAb 7, and no selection. Today, typing b finds no text that starts with b, and the selection stays empty. With the name search, finden starts at row 0, passes over Alpha and returns row 1, which waehlen then selects. If i follows quickly, eingabe_ is "bi", the search starts at the selected row 1, rejects Beta and returns row 2.

The obvious hook would be an override of keyboardSearch, but that needs a declaration in the class, and I want to leave its interface alone. A small QObject in an anonymous namespace, installed as an event filter on the list, sees each key press before the view does. It also gives the typed input and its timer a home without new members in Listenfeld. Listenfeld is its parent, so it needs no separate cleanup. Changing the text in the model so that the name comes first is no alternative, because that would change what the user reads.

The filter must take only what belongs to it. Arrow keys carry no text, and Enter, Escape or Backspace carry a control character, so the isPrint check passes them on. Combinations with Ctrl, Alt or Meta are passed on as well, which keeps shortcuts such as copying with the view or the window. Shift is deliberately not in that group, because a capital letter is ordinary input and the comparison ignores case anyway.

Dates must remain reachable. The first character of the input therefore decides: if eingabe_ does not start with a letter, taste returns false and Qt goes on searching the text. Typing 24 in the example above still selects row 1 through Qt. I append such characters to eingabe_ all the same, so a letter that quickly follows a digit continues the date input instead of jumping to a name. Conversely, a space or hyphen inside a name stays with the name search once that has begun with a letter.

An input has to end at some point. I use QApplication::keyboardInputInterval, the same setting that Qt applies to its own search, so that names and dates share one rhythm. When the interval has expired, the next key starts a new input. A mouse press ends the input too: mausGedrueckt is raised before Qt handles the press, so the next letter is a fresh input that starts from whatever line the click has selected. An arrow key does not end it, so a letter typed right after one can still extend the old input until the interval runs out. I accept that.

Repeated letters need a rule, since users expect b, b, b to step through the matches. If all characters of the input are the same letter, finden compares only that one letter and starts behind the selected row. In the example, the second b starts at row 2 and finds Birke, and the third wraps round and finds Beta again. The price is that "aa" does not look for a name beginning with a double a. The third, different letter settles that, because the full input is then compared from the selected row onwards.

A match goes through waehlen, so the window reacts as it does to any other selection. However, waehlen raises zeileGewaehlt again when the line is already selected, which makes sense for a call from code but not here. While somebody types a longer name, the same line usually stays the match, and every letter would run the window's selection handling again. The filter therefore calls waehlen only if the row differs from gewaehlt().

If no name matches, the selection stays where it is and the key still counts as handled. Passing it on would let Qt search the text with only part of the input, because Qt has not received the earlier letters. An empty list needs no special case: the loop in finden does not run, so the modulo is never evaluated with zero, and the result is -1.

Lines added through hinzufuegen with only a text and an id keep nameAb at 0. For them name() is the whole text, so letters find them by their beginning, as they do today. That deserves a comment at that function, because the connection is not obvious there. Callers will notice one difference: for a line with a separate name, letters are no longer compared with the start of the text. As that start is a date, probably nobody relies on it.

A test should use a list with dated lines and one plain line, and send real key events. It should pin down that a letter selects the first match, that a second letter narrows it, that a repeated letter steps on and wraps round, and that digits still find a date. It should also count zeileGewaehlt while further letters fit the same line, and check that a mouse press between two letters starts a new input. Enter and Escape should still reach the surrounding dialog, which is worth a check with one of the existing windows.

@@ -3,7 +3,39 @@
 
 #include "listenfeld.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
+
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// Finds lines by typing. Qt compares the typed keys with the start of the text, which is the date
+// in the line of an entry; an input that begins with a letter is compared with the names instead.
+class Namensuche final : public QObject {
+public:
+    explicit Namensuche(Listenfeld* liste) : QObject(liste), liste_(liste) {}
+
+    // The next key starts a new input.
+    void abbrechen() { eingabe_.clear(); }
+
+    bool eventFilter(QObject* objekt, QEvent* event) override;
+
+private:
+    // True if the key belonged to the name search and is done with.
+    bool taste(const QKeyEvent& event);
+    // The row of the next line whose name fits the input, -1 for none.
+    int finden() const;
+
+    Listenfeld* liste_;
+    QString eingabe_;
+    QElapsedTimer seitTaste_;
+};
+
+} // namespace
 
 // The model is a child of the list and so lives as long as it; `sortiert` only decides whether the
 // model orders the lines.
@@ -23,10 +55,15 @@
         if (!neu.isEmpty())
             emit zeileGewaehlt(neu.indexes().constFirst().row());
     });
+    // The filter sees each key before the list does and keeps only those of a name.
+    auto* suche = new Namensuche(this);
+    installEventFilter(suche);
+    connect(this, &Listenfeld::mausGedrueckt, suche, [suche] { suche->abbrechen(); });
 }
 
 void Listenfeld::hinzufuegen(const QString& text, qint64 id)
 {
+    // nameAb stays 0, so typing finds such a line by the start of its whole text.
     modell_->hinzufuegen({core::Zeile{text, id}});
 }
 
@@ -113,9 +150,58 @@
 void Listenfeld::mousePressEvent(QMouseEvent* event)
 {
     // Raised before Qt handles the press, so it comes before any zeileGewaehlt that the press
-    // causes.
+    // causes. It also ends a running name search, so that typing after a click starts afresh.
     emit mausGedrueckt();
     QListView::mousePressEvent(event);
 }
 
+bool Namensuche::eventFilter(QObject* objekt, QEvent* event)
+{
+    if (event->type() == QEvent::KeyPress && taste(*static_cast<QKeyEvent*>(event)))
+        return true;
+    return QObject::eventFilter(objekt, event);
+}
+
+bool Namensuche::taste(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    // The arrow keys carry no text; Enter, Escape and the like carry a control character.
+    if (text.isEmpty() || !text.front().isPrint())
+        return false;
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+
+    // Qt's own search waits just as long for the next key.
+    if (!eingabe_.isEmpty() && seitTaste_.hasExpired(QApplication::keyboardInputInterval()))
+        eingabe_.clear();
+    seitTaste_.start();
+    eingabe_ += text;
+    // An input that begins with a digit means a date, which Qt finds at the start of the text.
+    if (!eingabe_.front().isLetter())
+        return false;
+
+    const int row = finden();
+    // For the line that is already selected, waehlen would raise the signal with every letter.
+    if (row >= 0 && row != liste_->gewaehlt())
+        liste_->waehlen(row);
+    return true;
+}
+
+int Namensuche::finden() const
+{
+    // One letter, typed once or repeatedly, goes on to the next match; a longer input may stay on
+    // the selected line.
+    const bool einBuchstabe = eingabe_.count(eingabe_.front(), Qt::CaseInsensitive) == eingabe_.size();
+    const QString anfang = einBuchstabe ? eingabe_.first(1) : eingabe_;
+    const int gewaehlt = liste_->gewaehlt();
+    const int start = einBuchstabe ? gewaehlt + 1 : std::max(gewaehlt, 0);
+    const int anzahl = liste_->anzahl();
+    for (int i = 0; i < anzahl; ++i) {
+        const int row = (start + i) % anzahl;
+        if (liste_->zeilen().at(row).name().startsWith(anfang, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
 } // namespace ui
